The tests of the solve's wording check a reason in only one unit system. A target out of reach is worded in SI only, and a jump in US units only, so a unit picked from the wrong system for one of those reasons would go unnoticed. The lines for a value found are weak too: the field and its target both read 5.2 s, so a text that swapped them would still pass. Please have every reason for no one answer checked in both SI and US units, and the found lines checked in both with a field that differs from its target.

The tests compare whole sentences, which is strict, but a strict comparison only catches what its inputs can tell apart. The out-of-reach case asks for lapTime 0.1 s in SI and expects 0.675127 s and 101.269 s as the limits. The whole stretch beside it is also SI, with 61 N and 0.05 to 3.5 mm. The jump exists only in US units, with 61 lbf at 53 mils. None of these three sentences has a counterpart in the other system.

That matters because each reason is a sentence of its own, with its own places for the unit of the input and the unit of the field. The wording code probably looks those units up separately in several branches. One branch that took the SI unit regardless of the `units` argument would pass today if its only case is in SI, and the correct units in another reason's sentence would not expose it.

The choice of field hides a second gap. In the table of result fields, lapTime is in seconds in both systems. Wording the out-of-reach case for lapTime in US units would therefore check the airspeed's ft/s but say nothing about the field's own unit. lineTension is N in SI and lbf in US, and the line diameter is mm or mils, so the `tension` request that already exists changes both units at once. I use that pair for the new cases.

Take a fault in which the out-of-reach sentence always uses the field's SI unit. With the present SI case for lapTime, the limits still read "0.675127 s and 101.269 s" and the test passes. With the new US case, the same fault gives "0.675127 N and 101.269 N" where the table expects "0.675127 lbf and 101.269 lbf", so the comparison fails and the trace names the case.

Out of reach needs a request of its own. The `tension` target is 61, which lies between 0.675127 and 101.269, so a sentence saying that the field stays between those limits and therefore misses 61 would contradict itself. I add a request named `pull` with the target 120, above the highest value. The present case has its target of 0.1 below the lowest value, so the two cases together also cover a target on either side of the limits.

For the other reasons the existing results can be used again as they stand. The range, the places and the positions are plain numbers taken to be in the units of the case, so the same 1 to 150 reads as mm in SI and as mils in US units without any conversion. The comment in `Result` mentions only m/s and ft/s today, so I extend it to the diameter's units. The line diameters in these cases need not be realistic, because only the wording is under test.

I considered giving every case two expected texts, one per system, and looping over both systems. That would force a rewrite of every existing row, and the rows on lapTime would still have seconds on both sides. Separate rows leave the present checks untouched and let each new row name its unit system in the trace. I put the three reasons for no root after the out-of-reach case and the other four at the end of the table, in the same order as the present rows.

The new sentences must follow the wording that is already pinned, with only the noun, the field name, the target and the units replaced. The new jump, for instance, keeps the text of the US one and turns 61 lbf into 61 N and 53 mils into 53 mm. I keep three places for the several-roots case instead of trying two, since how two places are joined is a separate question from which unit they carry.

The found lines have a different weakness. The present call passes 5.2000000000000002 as the field reached, which is the same double as 5.2, and expects "lapTime = 5.2 s (target 5.2 s)". If the two numbers changed places, the result would be exactly the same string. With 60.9999 reached for a target of 61 in SI, a swap gives "lineTension = 61 N (target 60.9999 N)", which no longer matches "lineTension = 60.9999 N (target 61 N)". The US half uses 61.0001 lbf, so the field lies once below and once above its target.

I choose those numbers with care. 60.9999 and 61.0001 have six significant digits, so they read the same whether the formatter gives the shortest round-trip form or rounds to six digits, and the test does not settle that question by accident. The input is the weight, whose unit goes from kg to lbm and whose machine-readable key and noun are the same word. The check is therefore about units and the order of the numbers, not about which name the line uses for an input.

No new include is needed, because the new cases use the same types and functions as the present ones. The opening comment should say that the reasons are worded in SI and in US units, since that is now part of what the tests promise. Anyone who adds a reason later then has the pattern in front of them: one sentence per unit system, on a field whose unit really changes.

@@ -1,6 +1,6 @@
-// A solve in the plain words of the terminal and the page: every reason for no one answer,
-// with the range, the values and the units it names and the front end's own way to narrow the
-// search, and the two lines of a value found.
+// A solve in the plain words of the terminal and the page: every reason for no one answer, in
+// SI and in US units, with the range, the values and the units it names and the front end's own
+// way to narrow the search, and the two lines of a value found, in both unit systems too.
 #include "analysis/solve_text.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     SolveResult r;
     r.reason = reason;
     // The range is taken to be in the units of the case already: the same 1 to 150 is expected as
-    // m/s in SI and as ft/s in US units, with no conversion.
+    // m/s or mm in SI and as ft/s or mils in US units, with no conversion.
     r.range = {1.0, 150.0};
     return r;
 }
@@ -28,6 +28,10 @@
     const SolveRequest lapTime{InputId::Airspeed, FindResultField("lapTime"), 0.1, std::nullopt};
     const SolveRequest tension{InputId::LineDiameter, FindResultField("lineTension"), 61.0,
                                std::nullopt};
+    // A target above the highest value of the result that is out of reach; lapTime's 0.1 s lies
+    // below its lowest.
+    const SolveRequest pull{InputId::LineDiameter, FindResultField("lineTension"), 120.0,
+                            std::nullopt};
     struct Case {
         const char* what;
         SolveResult result;
@@ -70,6 +74,17 @@
         {"out of reach", outOfReach, lapTime, UNITS_SI,
          "no airspeed from 1 to 150 m/s gives lapTime 0.1 s: over that range lapTime stays "
          "between 0.675127 s and 101.269 s; choose a target in between"},
+        // The same three reasons in the other unit system, for a field whose own unit changes
+        // with it: lapTime is in seconds in both, lineTension in N or in lbf.
+        {"no value, in US units", noValue, tension, UNITS_US,
+         "no line diameter from 1 to 150 mils gives lineTension 61 lbf: lineTension has no "
+         "meaningful value anywhere in that range"},
+        {"one value, in SI", oneValue, tension, UNITS_SI,
+         "no line diameter from 1 to 150 mm gives lineTension 61 N: lineTension is 2.5 N all "
+         "over that range"},
+        {"out of reach, in US units", outOfReach, pull, UNITS_US,
+         "no line diameter from 1 to 150 mils gives lineTension 120 lbf: over that range "
+         "lineTension stays between 0.675127 lbf and 101.269 lbf; choose a target in between"},
         {"a whole stretch", stretch, tension, UNITS_SI,
          "lineTension is 61 N over the whole stretch of the line diameter from 0.05 to 3.5 mm, so "
          "no one value gives it"},
@@ -82,6 +97,19 @@
         {"a jump", jump, tension, UNITS_US,
          "lineTension jumps across 61 lbf at the line diameter 53 mils without taking it (a pole "
          "or a step); narrow it past it"},
+        // The other four reasons in the other unit system, for lineTension again.
+        {"a whole stretch, in US units", stretch, tension, UNITS_US,
+         "lineTension is 61 lbf over the whole stretch of the line diameter from 0.05 to 3.5 "
+         "mils, so no one value gives it"},
+        {"three places, in US units", places, tension, UNITS_US,
+         "lineTension 61 lbf is reached in 3 places of the line diameter from 1 to 150 mils: at "
+         "2.5, from 40 to 41 and at 90.25 mils; narrow it around one"},
+        {"a hole, in US units", hole, tension, UNITS_US,
+         "lineTension has no meaningful value at the line diameter 52.99 mils, where it crosses "
+         "61 lbf; narrow it past it"},
+        {"a jump, in SI", jump, tension, UNITS_SI,
+         "lineTension jumps across 61 N at the line diameter 53 mm without taking it (a pole or "
+         "a step); narrow it past it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,3 +129,17 @@
     EXPECT_EQ(value, "airspeed = 25.318066157760814 ft/s");
     EXPECT_EQ(field, "lapTime = 5.2 s (target 5.2 s)");
 }
+
+// The field reached and its target differ here, so that the text shows which of the two stands
+// where; the units of the input and of the field both change with the unit system.
+TEST(SolveText, TheFieldReachedBesideItsTarget) {
+    const SolveRequest request{InputId::Weight, FindResultField("lineTension"), 61.0,
+                               std::nullopt};
+    // Once a little below the target and once a little above it.
+    const auto [valueSI, fieldSI] = SolveFoundLines(request, 1.25, 60.9999, UNITS_SI);
+    EXPECT_EQ(valueSI, "weight = 1.25 kg");
+    EXPECT_EQ(fieldSI, "lineTension = 60.9999 N (target 61 N)");
+    const auto [valueUS, fieldUS] = SolveFoundLines(request, 2.75, 61.0001, UNITS_US);
+    EXPECT_EQ(valueUS, "weight = 2.75 lbm");
+    EXPECT_EQ(fieldUS, "lineTension = 61.0001 lbf (target 61 lbf)");
+}
